The decoder helper's test hooks cover a helper that hangs, opens a path or aborts. A fault test cannot make one that ends cleanly without replying, or one that sends a bad reply, although the program checks replies precisely because it does not trust them. With TAVRELO_DECODER_TEST_HOOKS=1, files starting with TAVRELO-HOOK: and one of these names should trigger such faults: leave (end without replying), magic (wrong magic), short (truncated reply), bare (picture without memory), beyond (picture outside its memory), oversize (picture larger than requested) and format (unsuitable pixel format). Existing hooks must keep working.

The helper recognises a hook file in HookOf by comparing its first bytes with three fixed strings, for sleep, open and abort. In all three cases the program gets no reply: the helper waits forever, is killed by the filter, or dies in std::abort. Those are faults of the process, and nothing here produces a fault of the protocol.

That matters because of how the two sides divide the work. The program trusts nothing in a reply, and TakeImage checks size, format, seal and memory before it reads a pixel. Those checks exist for a helper that has been taken over, and a healthy helper never fails them. A test that goes through the real process and socket therefore has no way to reach them today.

There is also a quieter process fault that is missing. A helper can end normally, with status 0, while the program still waits for a reply. To the program this is the end of the stream without a signal, which its code may handle differently from a crash. Serve already returns false to end the helper, so a leave hook only has to close the file and return false.

For the bad replies I want each one to be wrong in exactly one respect. If a reply has a wrong magic and also no picture, a test cannot tell which check rejected it. So AnswerWrongly first builds a sound reply: a plain grey Format_RGB32 picture of the requested size, packed by PutImages like any real thumbnail. Only then does it spoil the one thing that the hook names.

The alternative is to let the request run through the normal decoding in Serve and spoil the reply just before it is sent. That does not work, because a hook file is not a picture: the thumbnail would be null and the slot empty, so there would be no format or offset to falsify. It would also spread test conditions through the path that every real photo takes. Branching off right after the hook is recognised keeps them in one place.

The faults follow the fields of the reply. Magic puts kRequestMagic where kReplyMagic belongs. Short sends sizeof reply - 1 bytes, which ReceiveMessage on the other side refuses as a message of another size. Bare fills in the slot but passes -1 as the descriptor. Format announces Format_RGB888, which has three bytes per pixel where the slot requires four.

Beyond needs some care. Moving the offset by the size of the picture would be past the end only if the memory is exactly as long as the picture, and I would have to check how PutImages sizes it. An offset of 2^40 bytes lies far past any memory this reply can have, so the hook does not depend on that. The width, height and format in the slot stay correct.

Oversize should not be a false number in the slot, because the memory would then also be too small and a different check could reject it. I make a real picture one pixel wider and one pixel higher than requested, with memory to match. For a request of 160 by 120 that is 161 by 121, or 77924 bytes of pixels, and only the limit is exceeded, provided the program passes the requested size as that limit, which it probably does.

Take a file that starts with TAVRELO-HOOK:beyond and a request for 160 by 120. Under the present lines HookOf matches none of its three strings and returns Hook::None, so the helper goes on as with any other file, and the program probably just learns that it holds no picture. Under the new lines the reply announces a 160 by 120 picture, backed by memory for 76800 bytes of pixels, at offset 1099511627776. The program has to refuse it.

The existing names must match exactly as before. Today TAVRELO-HOOK:sleep is compared over 18 characters, so anything may follow it. With the names in a table, HookOf compares the 13 characters of the mark and then the 5 of the name, which accepts the same files. No name in the table is a prefix of another, so the order does not matter. The longest, oversize, needs 21 characters with the mark, and pread fetches up to 23.

Misbehave keeps its three cases, and its last label becomes a default, since the hooks after Abort are not carried out there. Serve tests hook >= Hook::Leave after calling it. This relies on the order of the enumerators, so the comments in the enum have to say so. I prefer that to treating everything but None alike, because if the filter ever failed to stop Open, the request should still go on to the ordinary decoding, as it does now.

Resources need the same attention as in a normal request. The file descriptor is closed before the reply is built, since nothing reads the file any further. The memory is closed after sending unless PutImages reports it as lent, and that includes bare, where it was never sent. After a bad reply the helper keeps serving as long as the send succeeded, so whether to give up on it stays the program's decision.

Some requests cannot carry the fault. If the requested size is empty, there is no picture for bare, beyond or format to spoil, and the reply announces none, so tests should ask for a real size. If the picture or its memory cannot be had, the reply reports DecoderFailure. The whole path still depends on the environment variable: with hooks disabled, HookOf returns Hook::None before it reads anything.

A test should send one file per name and pin down that the program delivers no picture for it, and that an ordinary picture requested afterwards still decodes. For leave it should also check that the program does not wait for its time limit. One more case should run a hook file without the environment variable and expect it to be treated as a file with unknown content. The sleep, open and abort tests should pass unchanged.

@@ -31,8 +31,45 @@
 namespace {
 
 // Test hooks, for the program's fault tests only: with TAVRELO_DECODER_TEST_HOOKS=1 in the
-// environment, a file whose first bytes are one of these misbehaves as named.
-enum class Hook { None, Sleep, Open, Abort };
+// environment, a file whose first bytes are kHookMark and one of kHookNames misbehaves as
+// named.
+enum class Hook {
+    None,
+    // Carried out by Misbehave(): the helper hangs or is killed.
+    Sleep, // never answers
+    Open,  // opens a path
+    Abort, // ends by a signal
+    // Carried out by Serve(), which tells them by their order: Leave and all after it.
+    Leave, // ends in good order, but without an answer
+    // Carried out by AnswerWrongly(): one fault each, in a reply that is sound otherwise.
+    Magic,    // not the magic of a reply
+    Short,    // a message one byte short
+    Bare,     // a picture announced, but no memory sent along
+    Beyond,   // a picture that lies past the end of its memory
+    Oversize, // a picture larger than the request asked for
+    Format,   // a pixel format that is not 4 bytes per pixel
+};
+
+constexpr char kHookMark[] = "TAVRELO-HOOK:";
+
+struct HookName
+{
+    const char *name; // at most 10 characters (HookOf reads no more), no other one's prefix
+    Hook hook;
+};
+
+constexpr HookName kHookNames[] = {
+    {"sleep", Hook::Sleep},
+    {"open", Hook::Open},
+    {"abort", Hook::Abort},
+    {"leave", Hook::Leave},
+    {"magic", Hook::Magic},
+    {"short", Hook::Short},
+    {"bare", Hook::Bare},
+    {"beyond", Hook::Beyond},
+    {"oversize", Hook::Oversize},
+    {"format", Hook::Format},
+};
 
 Hook HookOf(int fd, bool enabled)
 {
@@ -41,12 +78,13 @@
     char head[24] = {};
     if (::pread(fd, head, sizeof head - 1, 0) <= 0)
         return Hook::None;
-    if (std::strncmp(head, "TAVRELO-HOOK:sleep", 18) == 0)
-        return Hook::Sleep;
-    if (std::strncmp(head, "TAVRELO-HOOK:open", 17) == 0)
-        return Hook::Open;
-    if (std::strncmp(head, "TAVRELO-HOOK:abort", 18) == 0)
-        return Hook::Abort;
+    constexpr std::size_t markLength = sizeof kHookMark - 1;
+    if (std::strncmp(head, kHookMark, markLength) != 0)
+        return Hook::None;
+    for (const HookName &known : kHookNames) {
+        if (std::strncmp(head + markLength, known.name, std::strlen(known.name)) == 0)
+            return known.hook;
+    }
     return Hook::None;
 }
 
@@ -65,7 +103,7 @@
         break;
     case Hook::Abort:
         std::abort();
-    case Hook::None:
+    default: // no hook, or one that Serve() carries out
         break;
     }
 }
@@ -109,7 +147,49 @@
         ::malloc_trim(0);
 }
 
-// One request: false when the program has gone or broke the protocol, and the helper ends.
+// Answers a request for a picture of size with a plain grey one, in a reply that is sound but
+// for the one fault that hook names. False when the reply could not be sent.
+bool AnswerWrongly(Hook hook, QSize size)
+{
+    // The picture too large is a real one, with memory to match: only its size is wrong.
+    const QSize given = hook == Hook::Oversize ? size + QSize(1, 1) : size;
+    QImage picture(given, QImage::Format_RGB32);
+    picture.fill(0xff808080u);
+    DecodeReply reply;
+    bool lent = false;
+    const int memory = PutImages(picture, &reply.thumbnail, QImage(), &reply.kept, &lent);
+    if (memory < 0 && !given.isEmpty())
+        reply.missing = std::uint8_t(Missing::DecoderFailure);
+    std::size_t length = sizeof reply;
+    int sentMemory = memory;
+    switch (hook) {
+    case Hook::Magic:
+        reply.magic = kRequestMagic;
+        break;
+    case Hook::Short:
+        --length;
+        break;
+    case Hook::Bare:
+        sentMemory = -1;
+        break;
+    case Hook::Beyond:
+        // Far past the end, however the memory was rounded up.
+        reply.thumbnail.offset = std::uint64_t(1) << 40;
+        break;
+    case Hook::Format:
+        reply.thumbnail.format = std::uint32_t(QImage::Format_RGB888);
+        break;
+    default: // Oversize: the picture itself is the fault
+        break;
+    }
+    const bool sent = SendMessage(kHelperSocket, &reply, length, sentMemory);
+    if (memory >= 0 && !lent)
+        ::close(memory);
+    return sent;
+}
+
+// One request: false when the program has gone or broke the protocol, or when a test hook
+// leaves, and the helper ends.
 bool Serve(FileBuffer &buffer, bool hooks)
 {
     TrimWhenIdle();
@@ -122,7 +202,13 @@
             ::close(fd);
         return false;
     }
-    Misbehave(HookOf(fd, hooks));
+    const QSize size(int(request.width), int(request.height));
+    const Hook hook = HookOf(fd, hooks);
+    Misbehave(hook);
+    if (hook >= Hook::Leave) {
+        ::close(fd);
+        return hook != Hook::Leave && AnswerWrongly(hook, size);
+    }
     // Below the program's GUI thread, which must take events every 50 ms however busy the
     // cores are; raising niceness needs no privilege, lowering it again would.
     static bool lowered = false;
@@ -131,7 +217,6 @@
         lowered = true;
     }
     DecodeReply reply;
-    const QSize size(int(request.width), int(request.height));
     QImage thumbnail, kept;
     Missing why = Missing::None;
     const std::int64_t started = ThreadCpuMicros();
